The unit tests spend avoidable work in their two busiest loops. Filling a random frame takes a full generator draw for each byte and keeps a quarter of it, and the exhaustive 16-bit reversal test asks the reference model for a complete reversal of each value. Please make both cheaper, with every byte and 16-bit value still checked. The seeded random inputs may change, but must stay repeatable.

There are two loops where the test does more work than the check needs. The frame fill calls `random()` for each byte and casts the result to `uint8_t`, so 24 of the 32 bits are thrown away. The reversal test calls `crc_test::reverse_bits(value, 16)` for each value from 0 to 0xFFFF, on top of 256 calls with width 8, which makes 65792 model calls. The model probably walks the value bit by bit, so most of that loop's cost goes into computing expectations and not into the library. I have not measured either loop, so I rely on the counts and not on a promised time.

For the frame I draw a new word when `i % 4` is 0, store its low byte and shift it right by 8. A draw of 0x44332211 today yields the single byte 0x11; with the new loop it yields 0x11, 0x22, 0x33 and 0x44. An 80-byte frame goes from 80 draws to 20, and a 5-byte frame from 5 to 2, with three bytes of the second draw unused. A length of 0 still draws nothing. Shifting is preferable to copying the word with `memcpy`, because the byte order then does not depend on the host. The generator advances by fewer steps, so later rounds see other parameters and frames than they do now. They remain determined by the generator's starting state, which is what makes a failing round repeatable.

For the reversal, reversing 16 bits is the same as reversing each byte and swapping the two. A table of 256 reversed bytes is therefore enough to build each 16-bit expectation with two lookups, a shift and an OR. For 0x1234 the table holds 0x2C for 0x34 and 0x48 for 0x12, which gives 0x2C48, the literal already expected from `refout(0x1234)`. The present loop arrives at the same value through a separate 16-bit model call.

The table has to come from `crc_test::reverse_bits` and not from `refin`, otherwise the library would help to define its own expected results. Checking a sample of the 16-bit values would also be faster, but it would give up the exhaustive comparison, so I keep `refout` asserted for all 65536 values. The counters stay `uint32_t`, since the reason given in the comment about wrapping still holds.

One thing would get lost without extra care: the present loop also compares the model's 16-bit reversal with the library. I keep that tie by asserting, for each byte, that the model's 16-bit reversal of the byte in the low half and in the high half agrees with the table. That adds 512 model calls, for a total of 768. These assertions also test the byte-swap rule on which the new expectations rest, so a width mistake in the model shows up before the large loop starts.

@@ -86,7 +86,14 @@
                           static_cast<uint32_t>(random()), (random() & 1) != 0,
                           (random() & 1) != 0};
     const auto length = static_cast<size_t>(length_of(random));
-    for (size_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(random());
+    // One draw supplies four bytes, low byte first; a tail shorter than four leaves the rest of
+    // its draw unused.
+    uint32_t drawn = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (i % 4 == 0) drawn = static_cast<uint32_t>(random());
+      frame[i] = static_cast<uint8_t>(drawn);
+      drawn >>= 8;
+    }
     const std::span<const uint8_t> used(frame.data(), length);
 
     crc_test::load(obj.get(), p, used);
@@ -166,12 +173,23 @@
   EXPECT_EQ(refin(0x12), 0x48);
   EXPECT_EQ(refout(0x0001), 0x8000);
   EXPECT_EQ(refout(0x1234), 0x2C48);
+  // Filled from the reference model, never from refin, so the library does not vouch for itself.
+  std::array<uint32_t, 0x100> reversed_byte{};
   // The counter is wider than the value tested: a uint8_t would wrap from 255 to 0 and the loop
   // would never end.
-  for (uint32_t byte = 0; byte <= 0xFF; ++byte)
-    ASSERT_EQ(refin(static_cast<uint8_t>(byte)), crc_test::reverse_bits(byte, 8)) << byte;
-  for (uint32_t value = 0; value <= 0xFFFF; ++value)
-    ASSERT_EQ(refout(static_cast<uint16_t>(value)), crc_test::reverse_bits(value, 16)) << value;
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    reversed_byte[byte] = crc_test::reverse_bits(byte, 8);
+    ASSERT_EQ(refin(static_cast<uint8_t>(byte)), reversed_byte[byte]) << byte;
+    // The model's own 16-bit reversal must agree with the table for either half.
+    ASSERT_EQ(crc_test::reverse_bits(byte, 16), reversed_byte[byte] << 8) << byte;
+    ASSERT_EQ(crc_test::reverse_bits(byte << 8, 16), reversed_byte[byte]) << byte;
+  }
+  // Reversing 16 bits reverses each byte and swaps the two, so two lookups give the expectation
+  // and the model need not reverse all 65536 values.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint32_t expected = (reversed_byte[value & 0xFF] << 8) | reversed_byte[value >> 8];
+    ASSERT_EQ(refout(static_cast<uint16_t>(value)), expected) << value;
+  }
 }
 
 }  // namespace
